A holder class that overrides only the typed address queries of `ValuePtr`, such as `GetValuePointerInt`, still cannot be read. The matching `GetValue` answers false and the const `GetMemoryLocation` answers null, although the holder has just said where the data is. Each such class must therefore repeat the same copying code. Please let the inherited getters, for single elements, for whole containers and for bag entries keyed by entity type, and the inherited const element location answer from the address that the holder gives. Where there is no address they should refuse as today, and writing should stay refused.

The base `ValuePtr` answers each typed question separately. For an element type, the macro `QZ_REFUSE_ELEMENT` defines a `GetValue` that returns false, a `SetValue` that returns false and a `GetValuePointer` function that returns null. `QZ_REFUSE_CONTAINER` does the same for whole lists, bags and tables. The getter and the address query are two views of the same data, yet the base does not connect them.

This matters to a holder class that implements only the address. Suppose its `GetValuePointerInt` returns the address of an `int`. The inherited `GetValue(int&, ...)` does not consult that address and returns false. The author of the class has to override the getter as well, with a body that checks for null and copies. If the override is forgotten, the holder contradicts itself: one query says that the `int` exists and the other says that the value is of another type.

The getter can be derived from the address, so the base is the right place for the rule. If the virtual address query returns null, the getter refuses. Otherwise it assigns the pointed-to object to the output and returns true. The opposite direction does not work, because a getter yields a copy and a copy has no lasting address to hand out. The address therefore stays the primitive query with null as its default.

I put the null check and the assignment into one small function template in an unnamed namespace, `CopyFromAddress`. The element macro, the container macro and the two getters keyed by `EntityFullType` all need exactly this step. With one template the rule is written once, and no declaration in the class has to change. The alternative is to have every holder class write its own getter, which is the repetition I want to remove.

Type safety is unchanged. Each getter asks only for the address that carries its own `Name`, so `GetValue(double&, ...)` consults `GetValuePointerDouble` and nothing else. A holder of an `int` gives no `double` address, and the call still fails without converting. `CopyFromAddress` also uses the same `T` for the source and the output, so a mismatch would not compile.

Take a holder whose `GetValuePointerInt` gives the address of 42 and which does not override `GetValue`. A caller sets `int x = 7` and calls `GetValue(x, 0u, 0u)`. At present the result is false and `x` stays 7. With the derived getter the result is true and `x` becomes 42. If the same caller passes a `double` holding 1.5, the result is false before and after, and the variable keeps 1.5, because the template returns before it assigns.

The bag getters need the same treatment. `GetValue(Formula&, EntityFullType const&)` can use `GetValuePointerFormula(type)`, and the `Entity` overload can use `GetValuePointerEntity(type, index)`. Both address queries take exactly the arguments that the getters receive, so the entity type and the index pass straight through. An entity type that the bag does not contain should give a null address, and the getter then refuses.

The const `GetMemoryLocation` is untyped, so it first needs to know which typed query to ask. `VisitElement` finds the element type from the basic and compound type, and `ElementTraits` already knows the matching address function. If the holder above reports `BT_INT` and `CT_SCALAR`, its const location changes from null to the address of 42. The plain base reports `BT_NONE` and `CT_NONE`, which match no element type, so it still answers null. A holder that gives an address but does not report its type also keeps the null answer here, while its typed getter works.

I leave the non-const `GetMemoryLocation` and the setters as refusals. The typed queries return pointers to const, so a holder that overrides only them has offered its data for reading. Casting the const away in the base would let callers write into memory that the holder never agreed to expose, and it might bypass whatever the holder does when its data changes. The two overloads can then give different answers for one object, so a comment should say why.

Holders that override a getter themselves are unaffected, because the virtual call never reaches the base version. Only a class that overrides an address and leaves the matching getter or the const location to the base will see a difference. The program's own holder templates probably override both already, but I should check that none of them gives an address and relies on the inherited refusal. An override of an address query must also not call the getter that now depends on it, since the two would recurse without end.

Copying needs complete, assignable types, whereas the present refusals only mention references. `values/storage/type_traits.h` includes `descriptor/qzdescriptor.h`, which probably brings in the definitions of all the value types. The build will confirm this for every row of both tables, because the macros instantiate the assignment for each of them. The cost at run time is one extra virtual call for a getter that the holder does not override.

A test should define a small holder that overrides one element address, one container address and the two type queries. It should check that the matching getters return true with the right data and that a getter of another type returns false and leaves its output alone. It should also check that the const location equals the typed address, while the non-const location is null and `SetValue` returns false. A second holder with the two addresses keyed by entity type covers the bag getters, including an entity type for which the address is null.

@@ -1,7 +1,9 @@
 /*
  * Defines the base holder's copying and its default answers: no type, no extent, no element, no
  * text, no memory and no clone. Each holder template overrides only what its data supports, and
- * every query it leaves alone falls back to these refusals. This file also defines the
+ * every query it leaves alone falls back to these answers. The getters and the read-only memory
+ * location ask the holder for its typed address first, so a holder that gives addresses can be
+ * read without overriding them too; without an address they refuse. This file also defines the
  * type-and-extent check that Equals and LessThan use before comparing any data, and Destroy, which
  * frees a holder unless its memory is managed elsewhere.
  */
@@ -11,7 +13,22 @@
 
 namespace qzDescriptor {
 
-// The base is the holder of no type: it answers every question with a refusal.
+namespace {
+
+// Copies the object at an address that a holder gave. A null address means that the holder has no
+// such data: the copy is refused and the output keeps what it held.
+template <class T>
+bool CopyFromAddress(T const* address, T& out) {
+    if (address == nullptr)
+        return false;
+    out = *address;
+    return true;
+}
+
+} // namespace
+
+// The base is the holder of no type: it gives no address, and so it answers every question with a
+// refusal.
 
 ValuePtr::ValuePtr(ValuePtr const& other)
     : m_displayStatus(other.m_displayStatus),
@@ -38,27 +55,43 @@
 bool ValuePtr::Equals(ValuePtr const*) const { return false; }
 bool ValuePtr::LessThan(ValuePtr const*) const { return false; }
 
-// For each element type this defines a getter and a setter that refuse and an element pointer that
-// is null, so a holder that overrides none of them reports failure for that type.
+// For each element type this defines an element pointer that is null, a getter that copies through
+// that pointer and a setter that refuses. A holder that overrides none of them reports failure for
+// that type, and one that overrides the pointer alone can be read but not written. An override of
+// the pointer must not call the getter, which would call it back.
 #define QZ_REFUSE_ELEMENT(T, Name, ...)                                                                      \
-    bool ValuePtr::GetValue(T&, unsigned int, unsigned int) const { return false; }                          \
+    bool ValuePtr::GetValue(T& value, unsigned int i, unsigned int j) const {                                \
+        return CopyFromAddress(GetValuePointer##Name(i, j), value);                                          \
+    }                                                                                                        \
     bool ValuePtr::SetValue(T const&, unsigned int, unsigned int) { return false; }                          \
     T const* ValuePtr::GetValuePointer##Name(unsigned int, unsigned int) const { return nullptr; }
 QZ_ELEMENT_TYPES(QZ_REFUSE_ELEMENT)
 #undef QZ_REFUSE_ELEMENT
 
+// The same for whole lists, bags and tables: the getter copies the container whose address the
+// holder gives.
 #define QZ_REFUSE_CONTAINER(C, Name, ...)                                                                    \
-    bool ValuePtr::GetValue(C&) const { return false; }                                                      \
+    bool ValuePtr::GetValue(C& value) const {                                                                \
+        return CopyFromAddress(GetValuePointer##Name(), value);                                              \
+    }                                                                                                        \
     bool ValuePtr::SetValue(C const&) { return false; }                                                      \
     C const* ValuePtr::GetValuePointer##Name() const { return nullptr; }
 QZ_CONTAINER_TYPES(QZ_REFUSE_CONTAINER)
 #undef QZ_REFUSE_CONTAINER
 
-bool ValuePtr::GetValue(Formula&, EntityFullType const&) const { return false; }
-// The overloads keyed by entity type refuse unless a bag holder overrides them.
-bool ValuePtr::GetValue(Entity&, EntityFullType const&, unsigned int) const { return false; }
+// The overloads keyed by entity type serve bags. The getters copy through the address that the
+// holder gives under that type, and refuse when it gives none.
+bool ValuePtr::GetValue(Formula& value, EntityFullType const& type) const {
+    return CopyFromAddress(GetValuePointerFormula(type), value);
+}
+
+bool ValuePtr::GetValue(Entity& value, EntityFullType const& type, unsigned int index) const {
+    return CopyFromAddress(GetValuePointerEntity(type, index), value);
+}
+
 Entity const* ValuePtr::GetValuePointerEntity(EntityFullType const&, unsigned int) const { return nullptr; }
 Formula const* ValuePtr::GetValuePointerFormula(EntityFullType const&) const { return nullptr; }
+// The setters refuse even when the holder gives an address, because that address is for reading.
 bool ValuePtr::SetValue(Formula const&, EntityFullType const&) { return false; }
 bool ValuePtr::SetValue(Entity const&, EntityFullType const&, unsigned int) { return false; }
 
@@ -80,9 +113,21 @@
 
 bool ValuePtr::SetValueFromString(qzString const&, char const*, unsigned int, unsigned int) { return false; }
 
-// No memory usage and no location are the answers for holders that do not override them.
+// No memory usage is the answer for holders that do not override it.
 std::size_t ValuePtr::GetValueMemoryUsage() const { return 0; }
-void const* ValuePtr::GetMemoryLocation(unsigned int, unsigned int) const { return nullptr; }
+
+// The read-only location is the typed address for the element type that the holder reports. It is
+// null when the holder reports no element type or gives no address for it.
+void const* ValuePtr::GetMemoryLocation(unsigned int i, unsigned int j) const {
+    void const* address = nullptr;
+    VisitElement(GetBasicType(), GetCompoundType(), [&]<class T>(std::type_identity<T>) {
+        address = ElementTraits<T>::Pointer(*this, i, j);
+    });
+    return address;
+}
+
+// The writable location stays null unless a holder overrides it: the typed addresses point to const
+// data, and giving one does not permit writing through it.
 void* ValuePtr::GetMemoryLocation(unsigned int, unsigned int) { return nullptr; }
 bool ValuePtr::GetAssociatedString(qzString&) const { return false; }
 
